The startup tests check that a script waits for a restore when the tool starts minimised, but not that it runs unaided when started normal, maximised, inactive or hidden. Cover those starts, and the editor opened without activation, so a needless wait is caught.

The show state table pairs a start-up show command with whether the editor comes up maximised. Below the comment that any other state is not looked at, it has one example, SW_HIDE, which expects a normal window. A script start is exercised with SW_SHOWMINNOACTIVE: ClosingFromTheTaskBarEndsWithoutRunning goes through WaitMinimisedAndIdle before it acts on the task-bar button. These minimised checks would still pass if the tool waited for a restore in every show state. That regression would matter, because a script started hidden or maximised would then hang with nobody there to restore it.

I want the counterpart of the minimised runs: the fixture's script started with SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE and SW_HIDE, with no message posted to any window. Each start has to end by itself with code 0 and leave exactly one run in its log, with the command line " restored". Reusing MinimisedRunTest keeps the script the same as in the waiting cases, so the show state is the only thing that differs. The editor table cannot take these cases, since its rows pass an empty tail and look at a form. It does gain a SW_SHOWNOACTIVATE row, which backs its comment with a second state.

Each case needs its own log, named after the case, such as hidden.log. The probe probably appends to its log, so with a shared file the second start could find two runs and fail the count for the wrong reason. The wait is 10000 ms, which leaves a loaded machine some room and still turns a wrongly waiting tool into a failure. I leave SW_SHOWMINIMIZED and SW_MINIMIZE out, because whether the tool treats them like SW_SHOWMINNOACTIVE still has to be checked.

As an example, suppose the tool started to wait for a restore under SW_HIDE as well. The present hidden row starts no script, so it says nothing about such a wait. With the new cases, WaitExit returns false after 10 seconds, and SCOPED_TRACE names "hidden" in the failure. For the editor, SW_SHOWNOACTIVATE has to give IsZoomed false, the same expectation as for SW_HIDE.

@@ -17,6 +17,7 @@
       {"normal", SW_SHOWNORMAL, false},
       {"maximised", SW_SHOWMAXIMIZED, true},
       // Any other state is not looked at: a normal window.
+      {"inactive", SW_SHOWNOACTIVATE, false},
       {"hidden", SW_HIDE, false},
   };
   for (const auto& c : cases) {
@@ -69,6 +70,28 @@
   EXPECT_EQ(runs[0].commandLine, " restored");
 }
 
+// The counterpart: started in one of these states, the script needs no user.
+TEST_F(MinimisedRunTest, OtherShowStatesRunTheScriptWithoutARestore) {
+  const struct {
+    const char* name;
+    int showCommand;
+  } cases[] = {{"normal", SW_SHOWNORMAL},
+               {"maximised", SW_SHOWMAXIMIZED},
+               {"inactive", SW_SHOWNOACTIVATE},
+               {"hidden", SW_HIDE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string caseLog = dir / (std::string(c.name) + ".log");
+    Pnscript app(" \"" + script + "\"", caseLog, c.showCommand);
+    DWORD code = 999;
+    ASSERT_TRUE(app.WaitExit(10000, &code));
+    EXPECT_EQ(code, 0u);
+    const auto runs = ReadProbeLog(caseLog);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].commandLine, " restored");
+  }
+}
+
 TEST_F(MinimisedRunTest, ClosingFromTheTaskBarEndsWithoutRunning) {
   Pnscript app(" \"" + script + "\"", log, SW_SHOWMINNOACTIVE);
   const HWND appWindow = WaitMinimisedAndIdle(app);
